The widget tests promise that each user action reaches the host as one complete gesture, or as none when nothing changes, but they check only part of that. Wheel steps and key presses never check that the gesture ends, and the slide switch, lamp button and rocker have no gesture check. Separate totals also cannot show a value sent outside its gesture. The tests should pin down exactly what the host receives, in order, for these actions, for drags and for resets. They should also cover a press without movement, a slow fine drag, a typed value and pressing a key that is already selected.

The comment at the top of this test file says that a gesture counter checks that a user action reaches the host as one complete gesture, or as none when nothing changes. That is the contract that automation depends on. When I compare the promise with the assertions, only `KnobDrags` looks at both the start and the end of a gesture. The other tests check less than the comment claims.

The gaps are easy to list. `KnobResetClick` checks `g.begins` and `g.values`, but not `g.ends`. `KnobWheel` checks only `g.begins`, and the key press checks only `keyGestures.begins`. The hum switch, the lamp button and the rocker are judged by the parameter value alone, and so is the double click that resets the attack knob. A widget that opened a gesture and never closed it would pass most of these tests.

The counter has a second weakness. `uitest::GestureCounter` keeps three independent totals, so it loses the order of events. A reset that sent its value first and then opened and closed an empty gesture would still give one begin, one value and one end. A host would see a value outside any gesture, followed by a gesture with nothing in it, and even an added check of `g.ends` would not notice.

I could simply add the missing `g.ends` and `g.values` checks, but that leaves the order unchecked and puts three assertions after every action. I could also extend the counter in the shared support header, but other tests probably use it, and this need belongs to the widget tests. A small local listener, `HostTrace`, is the better fit.

`HostTrace` appends one character per event: `[` for a gesture start, `v` for a value and `]` for a gesture end. A complete gesture with one value then reads `[v]`, and an action that sends nothing reads as the empty string. One string comparison covers the number of events and their order, and a failure message shows the actual sequence. Its `take` function returns the events so far and empties the trace, so one trace can follow several presses.

For the drags, the expected trace becomes a column of the case table. The helper `drag` moves in two halves, and each half that changes the parameter should give one `v`. Take the start at -30 dB with -400 px. The level range puts -30 dB at proportion 0.375, and the first 200 px add 0.8, which is limited to 1. The second half begins at the end of the range and changes nothing. Today this case passes with one begin and one end; the new expectation is `[v]`, so a redundant second value would fail.

The case from -24 dB by -62.5 px behaves differently. It starts at 0.5, reaches 0.625 after the first half and 0.75 after the second, so the parameter changes twice and the trace is `[vv]`. The 500 px case from 0 dB reaches -60 dB with its first 250 px, so it expects only `[v]`. These strings rest on the attachment sending nothing for an unchanged value during a drag, which is how JUCE's `ParameterAttachment` works as far as I know.

The reset click keeps its meaning and becomes stricter. From -12 dB, a ctrl or alt press returns the input to -30 dB and the movement after it is ignored, so the trace is `[v]`. I also repeat the press while the knob is already at its default. `setValueAsCompleteGesture` promises to send nothing when the value is unchanged, so the second press must leave the trace empty. On the ratio knob, the same ctrl press drags from index 0 through 2 to 4, which gives `[vv]`.

Two drag behaviours have no case of their own. The first is a press without movement. `VerticalDrag` opens the gesture in `mouseDown` and closes it in `mouseUp`, so the trace should show `[` while the button is held and `]` after the release, with no value at all. Reading the trace between the two calls proves that the gesture really stays open during the hold. A stray `mouseDrag` after the release must then do nothing.

The second is a slow drag with shift. The attack knob has steps of 0.01 over a span of 6, and 2000 px cover the travel, so one pixel is worth only 0.003. If each move started again from the snapped value, single pixels would round away and the knob would stay at 4. `VerticalDrag` accumulates the unsnapped travel instead. One hundred moves of one pixel therefore add 0.05 of the travel and end at 4.3.

That drag also has an exact trace. The value rises from 4.00 to 4.30 through 30 legal steps. Because a move is smaller than a step, no step is skipped, and moves that stay on the same step send nothing. The host should see one gesture with 30 values in it, not 100 values and not a gesture per pixel.

In the wheel table, the `gestures` count of 1 or 0 becomes `[v]` or the empty string, and the expected values stay as they are. The two cases without a change, a zero delta and a downward step at 1.0, still expect silence. The typed entry needs a case too, because its header promises one host gesture on success and no change on dismissal. I open it by double click, confirm 5.25, then open it again, type 2 and dismiss it. Only the confirmed value may appear in the trace.

For the keys, I press `all` twice, because pressing the selected key of a radio row is a common action and must not reach the host. A second key for index 0 then takes the selection away, which also shows that `isSelected` follows the parameter. On the hum switch, the presses at -20 and 5 stay at position 0 and send nothing, 28 and 50 each send one gesture, and 90 stays at position 2. The lamp button and the rocker each expect `[v]`.

Two comments have to follow the change: the opening description, which speaks of a counter, and the note on `setPlain`, which says that the tests create their counters afterwards. That ordering still matters, because `setPlain` notifies the host and would put a bare `v` at the front of the trace. The existing value checks all stay. The main thing to confirm when the suite runs is that every widget really goes through `setValueAsCompleteGesture` or an equivalent; the headers say so, and a trace that disagrees would be a real finding.

@@ -2,9 +2,10 @@
  * Drives the knobs, keys, switches and meter without a window: mouse events are built by hand and
  * passed straight to the widgets' handlers, and the result is read from the parameters of a bare
  * processor. The fixture owns that processor and the value bubble, and each test attaches its own
- * widgets to them. A gesture counter checks that a user action reaches the host as one complete
- * gesture, or as none when nothing changes. The meter tests need no fixture; they call the scale
- * functions directly and advance the needle by explicit time steps.
+ * widgets to them. A trace of what the host is told, kept in order, checks that a user action
+ * reaches it as one complete gesture with its values inside, or not at all when nothing changes.
+ * The meter tests need no fixture; they call the scale functions directly and advance the needle
+ * by explicit time steps.
  */
 #include "effects/merrowk/ParameterText.h"
 #include "effects/merrowk/ui/CreamKnob.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace merrowk::ui;
@@ -42,7 +45,24 @@
     return layout;
 }
 
-using Gestures = uitest::GestureCounter;
+// Writes down what the host is told about one parameter, in order: '[' when a gesture begins, 'v'
+// for a value and ']' when the gesture ends. A complete gesture with one value is "[v]". Separate
+// totals would also accept a value sent before the gesture opens or after it closes.
+struct HostTrace : juce::AudioProcessorParameter::Listener
+{
+    explicit HostTrace (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostTrace() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events += 'v'; }
+    void parameterGestureChanged (int, bool starting) override { events += starting ? '[' : ']'; }
+
+    // Returns the events so far and starts afresh, so one trace can follow several actions.
+    std::string take() { return std::exchange (events, {}); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    std::string events;
+};
 
 // As a modifier, plain means that no key is held. It is unrelated to processor.plain(), which
 // reads a parameter in its own units.
@@ -52,8 +72,8 @@
 using uitest::eventAt;
 
 // Hosts work in proportions from 0 to 1, so the plain value is converted first. No gesture is
-// opened around the change, and the tests create their counters afterwards, so only what the
-// widget does is counted.
+// opened around the change, and the tests create their traces afterwards, so only what the widget
+// does is recorded.
 void setPlain (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (p.convertTo0to1 (v)); }
 
 class Widgets : public testing::Test
@@ -100,22 +120,61 @@
         float start, dy;
         juce::ModifierKeys mods;
         float expected;
+        const char* trace;
     };
     // Travel is counted in proportions, not decibels. From -24 dB (0.5), 62.5 px up adds 62.5 /
     // 250 = 0.25 and gives 0.75, which is -12 dB. From -36 dB (0.25), 250 px with shift adds 250 /
     // 2000 = 0.125 and gives -30 dB. Drags past either end stop there.
-    const Case cases[] { { -60.0f, -250.0f, plain, 0.0f },   { -30.0f, -400.0f, plain, 0.0f },  { -24.0f, 125.0f, plain, -60.0f + 96.0f * 0.0f },
-                         { -36.0f, -250.0f, shift, -30.0f }, { -24.0f, -62.5f, plain, -12.0f }, { 0.0f, 500.0f, plain, -60.0f } };
+    // Each of the two moves sends a value if it changes the parameter. In the -400 px and 500 px
+    // drags the first move already reaches the end, so the second one sends nothing.
+    const Case cases[] { { -60.0f, -250.0f, plain, 0.0f, "[vv]" },   { -30.0f, -400.0f, plain, 0.0f, "[v]" },
+                         { -24.0f, 125.0f, plain, -60.0f + 96.0f * 0.0f, "[vv]" }, { -36.0f, -250.0f, shift, -30.0f, "[vv]" },
+                         { -24.0f, -62.5f, plain, -12.0f, "[vv]" },  { 0.0f, 500.0f, plain, -60.0f, "[v]" } };
     for (const auto& c : cases)
     {
         setPlain (input, c.start);
-        Gestures g (input);
+        HostTrace host (input);
         drag (knob, c.dy, c.mods);
         // Levels snap to 0.1 dB, so the result may be up to half a step away from the exact one.
         EXPECT_NEAR (processor.plain ("input"), c.expected, 0.051f) << c.start << " by " << c.dy;
-        EXPECT_EQ (g.begins, 1);
-        EXPECT_EQ (g.ends, 1);
-    }
+        EXPECT_EQ (host.take(), c.trace) << c.start << " by " << c.dy;
+    }
+}
+
+// A press that never moves opens and closes its gesture without a value; a move that arrives after
+// the release is ignored.
+TEST_F (Widgets, KnobPressWithoutMovement)
+{
+    auto& attack = processor.parameter ("attack");
+    CreamKnob knob (attack, bubble, { 0, 0 }, 70.0f, 0.25f);
+    knob.setBounds (0, 0, 112, 112);
+    HostTrace host (attack);
+    knob.mouseDown (eventAt (knob, { 56, 56 }, plain));
+    EXPECT_EQ (host.take(), "[") << "open while the button is held";
+    knob.mouseUp (eventAt (knob, { 56, 56 }, plain));
+    EXPECT_EQ (host.take(), "]");
+    knob.mouseDrag (eventAt (knob, { 56, 6 }, plain));
+    EXPECT_EQ (host.take(), "");
+    EXPECT_FLOAT_EQ (processor.plain ("attack"), 4.0f);
+}
+
+// Moves smaller than a step of the parameter add up within a drag and stay one gesture.
+TEST_F (Widgets, KnobFineDragAddsUp)
+{
+    auto& attack = processor.parameter ("attack");
+    CreamKnob knob (attack, bubble, { 0, 0 }, 70.0f, 0.25f);
+    knob.setBounds (0, 0, 112, 112);
+    HostTrace host (attack);
+    // With shift one pixel is 6 / 2000 = 0.003, less than half a step of 0.01, so a knob that went
+    // on from the snapped value would never leave 4.
+    knob.mouseDown (eventAt (knob, { 56, 56 }, shift));
+    for (int px = 1; px <= 100; ++px)
+        knob.mouseDrag (eventAt (knob, { 56.0f, 56.0f - (float) px }, shift));
+    knob.mouseUp (eventAt (knob, { 56, -44 }, shift));
+    EXPECT_NEAR (processor.plain ("attack"), 4.3f, 1e-4);
+    // From 4 to 4.3 the value passes 30 steps. No move is long enough to skip one, and moves that
+    // stay on the same step send nothing.
+    EXPECT_EQ (host.take(), "[" + std::string (30, 'v') + "]");
 }
 
 // A ctrl or alt press on a float knob resets it as one complete gesture; the drag and release
@@ -128,13 +187,16 @@
     for (const auto mods : { ctrl, alt })
     {
         setPlain (input, -12.0f);
-        Gestures g (input);
+        HostTrace host (input);
         drag (knob, -100.0f, mods);
         EXPECT_FLOAT_EQ (processor.plain ("input"), -30.0f);
-        EXPECT_EQ (g.begins, 1);
         // A single value change means that the reset to -30 dB was sent and the 100 px of movement
         // after it was ignored.
-        EXPECT_EQ (g.values, 1);
+        EXPECT_EQ (host.take(), "[v]");
+        // The knob is at its default now, so another reset has nothing to tell the host.
+        drag (knob, -100.0f, mods);
+        EXPECT_FLOAT_EQ (processor.plain ("input"), -30.0f);
+        EXPECT_EQ (host.take(), "");
     }
 
     auto& ratio = processor.parameter ("ratio");
@@ -143,8 +205,10 @@
     setPlain (ratio, 0.0f);
     // The full travel of 250 px takes the choice from index 0 to 4. A reset would have left it at
     // 0, its default.
+    HostTrace choiceHost (ratio);
     drag (choice, -250.0f, ctrl);
     EXPECT_EQ (processor.plain ("ratio"), 4.0f) << "a drag, not a reset";
+    EXPECT_EQ (choiceHost.take(), "[vv]") << "index 2 halfway, then 4";
 }
 
 // Double click: without an entry it resets; with one it opens the entry, 64 x 20 at least, on the anchor.
@@ -154,8 +218,10 @@
     CreamKnob knob (attack, bubble, { 285.0f, 168.2f }, 70.0f, 0.25f);
     knob.setBounds (0, 0, 112, 112);
     setPlain (attack, 6.5f);
+    HostTrace host (attack);
     knob.mouseDoubleClick (eventAt (knob, { 56, 56 }, plain, 2));
     EXPECT_FLOAT_EQ (processor.plain ("attack"), 4.0f);
+    EXPECT_EQ (host.take(), "[v]");
 
     juce::Component parent;
     parent.setBounds (0, 0, 960, 400);
@@ -192,24 +258,24 @@
         bool reversed;
         juce::ModifierKeys mods;
         float expected;
-        int gestures;
+        const char* trace;
     };
     // The size of the delta is ignored: -0.01 moves a full step of 0.25. With shift the step is
     // 0.025, and 4.025 snaps to the 0.01 grid as 4.03. 6.9 + 0.25 would pass the end and stops at
     // 7.
-    const Case cases[] { { 4.0f, 0.0f, 0.3f, false, plain, 4.25f, 1 },  { 4.0f, 0.0f, -0.01f, false, plain, 3.75f, 1 },
-                         { 4.0f, 0.0f, 0.3f, true, plain, 3.75f, 1 },   { 4.0f, 0.0f, 0.3f, false, shift, 4.03f, 1 },
-                         { 4.0f, 0.2f, 0.0f, false, plain, 4.25f, 1 },  { 4.0f, 0.0f, 0.0f, false, plain, 4.0f, 0 },
-                         { 6.9f, 0.0f, 1.0f, false, plain, 7.0f, 1 },   { 1.0f, 0.0f, -1.0f, false, plain, 1.0f, 0 } };
+    const Case cases[] { { 4.0f, 0.0f, 0.3f, false, plain, 4.25f, "[v]" },  { 4.0f, 0.0f, -0.01f, false, plain, 3.75f, "[v]" },
+                         { 4.0f, 0.0f, 0.3f, true, plain, 3.75f, "[v]" },   { 4.0f, 0.0f, 0.3f, false, shift, 4.03f, "[v]" },
+                         { 4.0f, 0.2f, 0.0f, false, plain, 4.25f, "[v]" },  { 4.0f, 0.0f, 0.0f, false, plain, 4.0f, "" },
+                         { 6.9f, 0.0f, 1.0f, false, plain, 7.0f, "[v]" },   { 1.0f, 0.0f, -1.0f, false, plain, 1.0f, "" } };
     for (const auto& c : cases)
     {
         setPlain (attack, c.start);
-        Gestures g (attack);
+        HostTrace host (attack);
         wheel (knob, c.dx, c.dy, c.reversed, c.mods);
         EXPECT_NEAR (processor.plain ("attack"), c.expected, 1e-4) << c.start << " " << c.dy;
         // A wheel event that changes nothing, with no delta or already at the end, must not open a
         // gesture, or the host would see an edit without a change.
-        EXPECT_EQ (g.begins, c.gestures);
+        EXPECT_EQ (host.take(), c.trace) << c.start << " " << c.dy;
     }
 }
 
@@ -223,6 +289,36 @@
     EXPECT_FALSE (knob.hitTest (5, 5));
 }
 
+// A value typed into the entry arrives as one complete gesture; opening the entry and dismissing
+// it send nothing.
+TEST_F (Widgets, KnobTypedValue)
+{
+    auto& attack = processor.parameter ("attack");
+    CreamKnob knob (attack, bubble, { 285.0f, 168.2f }, 70.0f, 0.25f);
+    knob.setBounds (0, 0, 112, 112);
+    juce::Component parent;
+    parent.setBounds (0, 0, 960, 400);
+    qmfx::ui::ValueEntry entry;
+    parent.addChildComponent (entry);
+    knob.entry = &entry;
+
+    HostTrace host (attack);
+    knob.mouseDoubleClick (eventAt (knob, { 56, 56 }, plain, 2));
+    EXPECT_EQ (host.take(), "");
+    entry.setText ("5.25");
+    EXPECT_TRUE (entry.commit());
+    EXPECT_FALSE (entry.isVisible());
+    EXPECT_NEAR (processor.plain ("attack"), 5.25f, 1e-4);
+    EXPECT_EQ (host.take(), "[v]");
+
+    knob.mouseDoubleClick (eventAt (knob, { 56, 56 }, plain, 2));
+    entry.setText ("2");
+    entry.dismiss();
+    EXPECT_FALSE (entry.isVisible());
+    EXPECT_NEAR (processor.plain ("attack"), 5.25f, 1e-4);
+    EXPECT_EQ (host.take(), "");
+}
+
 // Keys select their index, switches the position under the pointer (the ends outside), the lamp
 // button and the rocker toggle; each as one complete gesture.
 TEST_F (Widgets, KeysSwitchesAndToggles)
@@ -231,11 +327,23 @@
     // The key stands for index 4 and the parameter starts at 0, so the press has to change it.
     RadioKey all (ratio, bubble, { 0, 0 }, 4, "ALL", true, 12.0f);
     all.setBounds (0, 0, 46, 40);
-    Gestures keyGestures (ratio);
+    HostTrace keyHost (ratio);
     all.mouseDown (eventAt (all, { 10, 10 }, plain));
     EXPECT_EQ (processor.plain ("ratio"), 4.0f);
     EXPECT_TRUE (all.isSelected());
-    EXPECT_EQ (keyGestures.begins, 1);
+    EXPECT_EQ (keyHost.take(), "[v]");
+    // The key is selected already, so a second press changes nothing and the host hears nothing.
+    all.mouseDown (eventAt (all, { 10, 10 }, plain));
+    EXPECT_TRUE (all.isSelected());
+    EXPECT_EQ (keyHost.take(), "");
+    // Another key of the row takes the selection away.
+    RadioKey four (ratio, bubble, { 0, 0 }, 0, "4", false, 12.0f);
+    four.setBounds (0, 0, 46, 40);
+    four.mouseDown (eventAt (four, { 10, 10 }, plain));
+    EXPECT_EQ (processor.plain ("ratio"), 0.0f);
+    EXPECT_TRUE (four.isSelected());
+    EXPECT_FALSE (all.isSelected());
+    EXPECT_EQ (keyHost.take(), "[v]");
 
     auto& hum = processor.parameter ("hum");
     SlideSwitch humSwitch (hum, bubble, { 0, 0 }, 3);
@@ -244,13 +352,17 @@
     {
         float x;
         int position;
+        const char* trace;
     };
     // Three positions share 56 px, about 18.7 px each, so 5, 28 and 50 fall into the first, second
-    // and third. Points beyond the edges, -20 and 90, take the nearest end.
-    for (const auto& c : { Case { -20.0f, 0 }, { 5.0f, 0 }, { 28.0f, 1 }, { 50.0f, 2 }, { 90.0f, 2 } })
+    // and third. Points beyond the edges, -20 and 90, take the nearest end. The switch starts at
+    // the first position, so only 28 and 50 move it.
+    HostTrace humHost (hum);
+    for (const auto& c : { Case { -20.0f, 0, "" }, { 5.0f, 0, "" }, { 28.0f, 1, "[v]" }, { 50.0f, 2, "[v]" }, { 90.0f, 2, "" } })
     {
         humSwitch.mouseDown (eventAt (humSwitch, { c.x, 11.0f }, plain));
         EXPECT_EQ (processor.plain ("hum"), (float) c.position) << c.x;
+        EXPECT_EQ (humHost.take(), c.trace) << c.x;
     }
 
     auto& compression = processor.parameter ("compression");
@@ -259,10 +371,13 @@
     // off and the rocker turns it on again. The order of the two presses therefore decides the
     // expected values.
     PowerRocker rocker (compression, bubble, { 0, 0 });
+    HostTrace toggleHost (compression);
     lamp.mouseDown (eventAt (lamp, { 1, 1 }, plain));
     EXPECT_EQ (processor.plain ("compression"), 0.0f);
+    EXPECT_EQ (toggleHost.take(), "[v]");
     rocker.mouseDown (eventAt (rocker, { 1, 1 }, plain));
     EXPECT_EQ (processor.plain ("compression"), 1.0f);
+    EXPECT_EQ (toggleHost.take(), "[v]");
 }
 
 // The knob's cached layers are rendered again only when the device scale moves by more than 0.01.
